Some checks in the enemy tests cannot notice the death they are meant to rule out. In the collision test, an enemy that wrongly died on touching another enemy would still pass as alive, and nothing is asked about the enemy it touched. In the weapon test, a member wrongly killed by a dead carrier's weapon would lead to an out-of-range read and not to a failed check, and the contact with the victim's blocker collider is followed by no check. Make these wrongful deaths show up as ordinary test failures, since they are what both tests exist to catch.

Both tests look up a unit by its index after the call under test and then ask whether it is dead. An enemy removes itself from `listEnemy` when it dies, and `listCharacters` likewise holds only living members. An index therefore finds a living unit or runs past the end of the list, so `_isDead` read that way can hardly ever be true. The check looks strict, but it passes or misbehaves in exactly the case it is written for.

The clearest case is the contact between two enemies. Suppose `OnCollisionEnter(withEnemy)` wrongly kills the enemy it is called on. `listEnemy` shrinks from 2 to 1, `E(g, 0)` now names the other enemy, and `EXPECT_FALSE(E(g, 0)->_isDead)` reads false and passes. The pointer `first` is taken only after that, so it also names the surviving enemy. The rest of the test then runs on that survivor and can stay green. With `first` taken before any collision, the same defect leaves `first->_isDead` true and the check fails at once.

The contact with the dead member has the same flaw, with a worse sequel. If the enemy died there, the first check would again read the other enemy and pass, and the next statement would evaluate `E(g, 1)` on a list of one. `E` does not check its index, so that is undefined behaviour, and a crash there would point at the wrong line. Taking `first` and `second` right after the step removes both problems, because the later statements no longer depend on the length of the list.

The weapon test fails in a similar way at its end. After the victim is gone, the crowd has 2 members and `Member(1)` is the last of them. If the weapon of the dead carrier still killed, the list would drop to 1, and `EXPECT_FALSE(Member(1)->_isDead)` would read past its end. I take a `survivor` pointer before the first contact, so the flag is read from the member that the weapon actually touched. The members are not destroyed within this test as far as their use here shows: `victim` is already read after its death in the same way.

Two calls also deserve checks that are missing today. Touching the victim's `characterBlockerCol` is followed by no expectation about the crowd, so I expect the size to stay at 2 there, and again after the dead carrier's contact. In the collision test I expect the crowd to hold 2 after the contact with the dead member, which follows from starting with 3 and losing one. I also expect `second` to be alive and `listEnemy` to hold 2 after the two enemies touch, since either of them could be the one that wrongly dies.

I considered checking only the list sizes and leaving the lookups alone. That would catch most of these deaths, but the misleading `_isDead` lines would remain, and the lookup in the weapon test would still run out of range when the check matters. A bounds check inside `E` would stop the bad read for enemies, yet it would not help the enemy contact, where index 0 stays valid and merely names a different enemy. Keeping the pointer addresses the cause, and the comment above `E` already recommends it for a death that is expected.

That comment covers only half of the matter, because it speaks of going on with an enemy known to be dead. I extend it to calls that must not kill, where the need is easier to overlook, and mention that `Member` behaves the same way. The note in the weapon test about `Member(1)` staying a valid index loses its purpose once `survivor` exists, so it has to be replaced. The explanation beside `first` moves up together with the pointer.

None of this asks for different behaviour from the game. The new expectations restate what the test names already promise: a collision with a dead member or another enemy does nothing, and a weapon kills only while its carrier lives. What the tests should pin down is the state of the particular units involved in each contact, with the list sizes as a second witness.

@@ -29,7 +29,9 @@
     StepSeconds(0.4f);
   }
   // The index is not checked, and it shifts when an enemy dies: after the first death, index 0 is
-  // the next living enemy. Keep the pointer from before a death to go on using the dead one.
+  // the next living enemy. Keep the pointer from before a death to go on using the dead one. A call
+  // that must not kill needs the pointer as well: the list holds only living enemies, so _isDead
+  // read through E after the call would not show the death. The same goes for Member.
   static EnemyCharacter* E(EnemyPoint* g, int i) {
     return static_cast<EnemyCharacter*>(g->listEnemy[static_cast<size_t>(i)].get());
   }
@@ -98,24 +100,28 @@
   Crowd(3);
   EnemyPoint* g = AddEnemyGroup({0, 0, 50}, {{{0, 0, 0}}, {{1, 0, 0}}});
   Step();
+  // An enemy leaves its group's list when it dies, so after a wrongful death E(g, 0) would name the
+  // other enemy and the checks would pass. Both pointers are therefore taken before any collision.
+  EnemyCharacter* first = E(g, 0);
+  EnemyCharacter* second = E(g, 1);
   // Keep the pointer before the death, since Member(2) no longer names this member once the list
   // has shrunk.
   PlayerCharacter* dead = Member(2);
   dead->Dead();
   Collision withDead;
   withDead.gameObject = dead->gameObject();
-  E(g, 0)->OnCollisionEnter(withDead);
-  EXPECT_FALSE(E(g, 0)->_isDead);
+  first->OnCollisionEnter(withDead);
+  EXPECT_FALSE(first->_isDead);
+  EXPECT_EQ(CrowdSize(), 2) << "a dead member costs the crowd no one else";
   Collision withEnemy;
-  withEnemy.gameObject = E(g, 1)->gameObject();
-  E(g, 0)->OnCollisionEnter(withEnemy);
-  EXPECT_FALSE(E(g, 0)->_isDead);
+  withEnemy.gameObject = second->gameObject();
+  first->OnCollisionEnter(withEnemy);
+  EXPECT_FALSE(first->_isDead);
+  EXPECT_FALSE(second->_isDead);
+  EXPECT_EQ(g->listEnemy.size(), 2u);
   Collision withLiving;
   PlayerCharacter* victim = Member(0);
   withLiving.gameObject = victim->gameObject();
-  // The enemy leaves its group's list when it dies, so E(g, 0) would name the other enemy in the
-  // checks after the collision.
-  EnemyCharacter* first = E(g, 0);
   first->OnCollisionEnter(withLiving);
   EXPECT_TRUE(first->_isDead);
   EXPECT_TRUE(victim->_isDead);
@@ -258,16 +264,19 @@
   auto* weapon = E(g, 0)->GetComponentInChildren<EnemyWeapon>();
   ASSERT_NE(weapon, nullptr);
   EXPECT_EQ(weapon->meshGameObj[0]->layer(), RunLayers::Get(RunLayers::kObjectToHide));
-  // Taken from the end of the list, so that Member(1) below is still a valid index, and a living
-  // member, after this one has gone.
+  // Both members are taken before the first contact. If the dead carrier's weapon still killed,
+  // the list would shrink to one, and Member(1) would then read past its end.
   PlayerCharacter* victim = Member(2);
+  PlayerCharacter* survivor = Member(1);
   weapon->OnTriggerEnter(victim->characterCol.get());
   EXPECT_TRUE(victim->_isDead);
   EXPECT_EQ(CrowdSize(), 2);
   weapon->OnTriggerEnter(victim->characterBlockerCol.get());
+  EXPECT_EQ(CrowdSize(), 2) << "touching the dead victim again takes no one";
   E(g, 0)->Dead();
-  weapon->OnTriggerEnter(Member(1)->characterCol.get());
-  EXPECT_FALSE(Member(1)->_isDead);
+  weapon->OnTriggerEnter(survivor->characterCol.get());
+  EXPECT_FALSE(survivor->_isDead);
+  EXPECT_EQ(CrowdSize(), 2) << "a dead carrier's weapon takes no one";
 }
 
 TEST_F(EnemyTest, GroupSharesTheFirstEnemysModelAsPrototype) {
